The test that reads stored values both in place and from a copied Row is too weak for dates and flags. A valid timestamp only has to be present, so a wrong date, or two different dates from the two sides, would pass. No stored value reads as a true flag either, so a reader that always answered false would go unnoticed. The test should check the actual date and time read, including a date alone and one with microseconds, and cover true flags and fractions truncated toward zero. Existing expectations should otherwise stay.

The test exists to show that a value read in place through the cursor and the same value read from a copied Row follow the same rules. The helper `both` returns a single string when the two sides agree and both strings when they do not, so the comparison is only as sharp as the strings that the readers give it. For `optionalTimestamp` those strings are "date" when a value came back and "none" when it did not. The timestamp itself is thrown away before anything is compared.

That is a fault in the check, not just a missing case. Take row 6, which stores '2025-03-05T09:07:00.000'. If the SqlView form returned 5 March and the Row form returned 3 May, both lambdas would still yield "date", `both` would see agreement, and the table would be satisfied. The same happens if both forms are wrong in the same way, for instance by dropping the time of day.

The flag column has a related blind spot. The stored values are 42, 2.75, 'text', NULL, a blob, a timestamp, an empty string and 9e999. The rule in `row_reader.h` is that a flag is true exactly when the number, as an integer, is 1, and none of these values is 1 after truncation. With the default of false for NULL, every successful reading is "0", so an implementation that always returned false for a number would pass as long as it still raised the errors.

For the timestamp I write the value out with `formatTimestamp` and expect the resulting text. It is declared in `dates.h`, next to `parseTimestamp`, and prints every field of a DateTime down to the millisecond, with three more digits when the microseconds need them. Row 6 then gives "2025-03-05T09:07:00.000" where it gives "date" today, and a swapped month and day would give a different string. Comparing DateTime values directly would also work, but the table holds strings, and a written-out timestamp makes a failure readable. I include `dates.h` directly, because the test now calls one of its functions by name.

One timestamp with a zero second and a zero fraction still leaves some fields untested. I therefore add '2025-11-28T23:59:58.123456', whose second and fraction are not zero, so a lost microsecond part shows up. I also add '2025-03-05', because `parseTimestamp` accepts a date alone; the DateTime time fields default to zero, so it should read as "2025-03-05T00:00:00.000". I leave out text with a zone, because it is converted to local time and the expected string would depend on the machine running the test.

For numbers I add 1, 1.5 and -1.5. The value 1 is the plain true flag. The value 1.5 reads as integer "1", as real "1.500000" and as flag "1", which separates truncation from rounding, since rounding would give 2. The value -1.5 reads as integer "-1" and flag "0"; truncation toward zero is the documented rule, and flooring would give -2. The present 2.75 rules out rounding but cannot tell truncation from flooring, because both give 2.

The new values go at the end as ids 9 to 13, so the first eight rows keep their positions and the existing comments about rows 2 and 8 stay true. Each new stored value needs its own entry in `expected`, since entries are matched to rows in id order. Numbers still fail the text and timestamp readers with "Column v is not text.", and the two new date texts fail the number readers with "Column v is not a number.", as the rows already there do.

Apart from the timestamp reading of row 6, every present expectation keeps its text, including "none" for NULL and for the empty string. Nothing in the program has to change, because the new expectations follow from the reading and formatting rules that the headers state. The one thing to pin down is that both sides produce these exact strings, and the existing comparison already does that once the strings carry the value.

@@ -10,6 +10,7 @@
 
 #include "core/db/store_connection.h"
 #include "core/models/row_reader.h"
+#include "core/util/dates.h"
 #include "core/util/errors.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -104,7 +105,9 @@
 // stock lists read through the one, single records through the other.
 TEST_F(Connection, CursorValuesAndCopiedRowsFollowTheSameReadingRules) {
     store.execute("INSERT INTO t (id, v) VALUES (1, 42), (2, 2.75), (3, 'text'), (4, NULL), (5, x'6869'), "
-                  "(6, '2025-03-05T09:07:00.000'), (7, ''), (8, 9e999)");
+                  "(6, '2025-03-05T09:07:00.000'), (7, ''), (8, 9e999), "
+                  "(9, 1), (10, 1.5), (11, -1.5), "
+                  "(12, '2025-03-05'), (13, '2025-11-28T23:59:58.123456')");
     using Reader = std::function<std::string(const SqlView&, const Row&)>;
     // Runs a reader once on the cursor's value and once on the copied Row, turning a FormatError
     // into text. When both sides agree it returns a single string; otherwise it returns both, so
@@ -142,8 +145,16 @@
         {"flag", both([](const SqlView& v) { return std::string(read::flag(v, "v", false) ? "1" : "0"); },
                       [](const Row& r) { return std::string(read::flag(r, "v", false) ? "1" : "0"); })},
         {"optionalTimestamp",
-         both([](const SqlView& v) { return read::optionalTimestamp(v, "v") ? std::string("date") : "none"; },
-              [](const Row& r) { return read::optionalTimestamp(r, "v") ? std::string("date") : "none"; })},
+         // Written out in full: two different dates must not read as the same string.
+         both(
+             [](const SqlView& v) {
+                 const auto stamp = read::optionalTimestamp(v, "v");
+                 return stamp ? formatTimestamp(*stamp) : std::string("none");
+             },
+             [](const Row& r) {
+                 const auto stamp = read::optionalTimestamp(r, "v");
+                 return stamp ? formatTimestamp(*stamp) : std::string("none");
+             })},
     };
     // What each stored value reads as, reader by reader, in the order above.
     const std::vector<std::vector<std::string>> expected = {
@@ -159,12 +170,26 @@
          "error: Column v is not a number.", "error: Column v is not a number.", "error: Column v is not a timestamp."},
         {"2025-03-05T09:07:00.000", "2025-03-05T09:07:00.000", "error: Column v is not a number.",
          "error: Column v is not a number.", "error: Column v is not a number.", "error: Column v is not a number.",
-         "date"},
+         "2025-03-05T09:07:00.000"},
         {"", "", "error: Column v is not a number.", "error: Column v is not a number.",
          "error: Column v is not a number.", "error: Column v is not a number.", "none"},
         {"error: Column v is not text.", "error: Column v is not text.", "error: Column v is not a finite number.",
          "error: Column v is not a finite number.", "inf", "error: Column v is not a finite number.",
          "error: Column v is not text."},
+        // A flag is true for 1 and for a fraction that truncates to 1. Truncation goes toward zero,
+        // so -1.5 is -1 and not -2.
+        {"error: Column v is not text.", "error: Column v is not text.", "1", "1", "1.000000", "1",
+         "error: Column v is not text."},
+        {"error: Column v is not text.", "error: Column v is not text.", "1", "1", "1.500000", "1",
+         "error: Column v is not text."},
+        {"error: Column v is not text.", "error: Column v is not text.", "-1", "-1", "-1.500000", "0",
+         "error: Column v is not text."},
+        // A date alone reads as its midnight, and microseconds survive the reading.
+        {"2025-03-05", "2025-03-05", "error: Column v is not a number.", "error: Column v is not a number.",
+         "error: Column v is not a number.", "error: Column v is not a number.", "2025-03-05T00:00:00.000"},
+        {"2025-11-28T23:59:58.123456", "2025-11-28T23:59:58.123456", "error: Column v is not a number.",
+         "error: Column v is not a number.", "error: Column v is not a number.", "error: Column v is not a number.",
+         "2025-11-28T23:59:58.123456"},
     };
     // Rows come back in id order, so expected[at] lines up with the inserted values. Row 2 (2.75)
     // reads as integer 2 but as real 2.750000. Row 8 (9e999) reads as inf through real, while
